When this file makes a folder, renames something without replacing, deletes a killed save's leftovers or removes a file, it returns as soon as the system call succeeds. The changed folder entry may still be only in memory. After a power failure, a new data folder can be missing along with everything saved in it, a renamed file can be back under its old name, and a removed file can reappear.

These changes should be on the disk before the functions return, as far as the file system allows. Results and errors must stay the same, and a file system that cannot do this must not cause a failure.

The functions here that change what a folder contains all stop at the system call. `MakeFolders` calls `::mkdir`, `RenameWithoutReplacing` calls `RenameNoReplace` or `::rename`, `RemoveLeftoverTemporaries` calls `::unlinkat`, and `RemoveFile` calls `::unlink`. Each call changes a directory entry, and on POSIX systems a successful return only means that the kernel knows about the change. The entry reaches the disk later, unless somebody calls `fsync` on the directory, and none of these places does so.

This matters because the file layer promises more elsewhere. The interface for saving says that a new file's replacement of its target reaches the disk before the call returns. That promise covers the folder in which the file lies, but probably not the entry of that folder in its own parent. If `MakeFolders` has just made the folder, a power failure can lose the folder, and the carefully synced file goes with it. The data folder code calls `MakeFolders` for the configuration folder, so a first start is exactly where this can happen.

Renames and removals have the mirrored problem. If a file is moved aside and the power fails, the old name can return and the new one can be missing, although the caller was told `RenameResult::Renamed`. A file that `RemoveFile` deleted can reappear. The recovery code calls `RemoveFile` on its own path, so a recovery file that returns from the dead would probably be taken for unsaved work at the next start.

The remedy is to sync the containing directory after a successful change. I put the actual flush into one small function, `SyncEntries`, which takes an open descriptor, because `RemoveLeftoverTemporaries` already holds the folder open as a `DIR` and can pass `::dirfd`. The other places only have a path, so `SyncFolder` opens the directory with `Descriptor`, and `SyncFolderOf` finds the directory with `SplitPath`. I prefer `SplitPath` to `DirectoryOf`, because `DirectoryOf` returns an empty path when the name has no separator, and an empty path cannot be opened. `SplitPath` already supplies the folder that `opendir` receives in the leftovers function, so its result is meant to be opened.

A failed flush must not become an error. By the time it runs, the folder exists, the rename has happened or the file is gone, so throwing `FileError` or returning `RenameResult::Failed` would misreport what is there. Some file systems refuse `fsync` on a directory, and a directory that the user may write to but not read cannot be opened with `O_RDONLY`. In both cases the functions behave as they do today, and the entry reaches the disk whenever the system writes it. The helpers therefore return `void`, and their comment says why. Only `EINTR` is retried, since an interrupted call says nothing about what the file system can do.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the macro exists and fall back to `fsync` when it is refused. `<fcntl.h>` is among the includes, so this needs nothing new, and on Linux the block is not compiled at all.

In `MakeFolders` I sync the parent directly after each successful `::mkdir`, not once at the end. Take `/srv/daten/neu/tief` where only `/srv/daten` exists. The loop tries `/srv`, `/srv/daten`, `/srv/daten/neu` and the full path. Today the first two calls give `EEXIST`, the last two succeed, and nothing is flushed. With the new lines the same four calls happen, and after the third `/srv/daten` is synced, after the fourth `/srv/daten/neu`. Syncing only the parent of the last folder would not be enough, because the entry `neu` lies one level higher. When every folder exists already, no directory is opened and the usual start costs nothing extra.

The condition in that loop has to be split to tell a new folder from an existing one. An empty part is still skipped, `EEXIST` is still accepted, and any other `errno` still throws the create error text of the whole folder. `errno` is read in the branch where `::mkdir` failed, before any helper runs, so the flush cannot disturb it.

`RenameWithoutReplacing` has two ways to succeed, and both need the flush. For `/d/namen.dat` to `/d/namen.dat.beiseite`, a zero from `RenameNoReplace` makes the function return `Renamed` at once today; with the new lines `/d` is synced first and the result is the same. On a file system that answers `EINVAL`, the plain `::rename` follows, and its success now goes through the same `SyncRename`. If the two paths lie in different folders, both are synced, the target first, so that the new name is secured before the loss of the old one. If the folder is the same, one flush is enough.

In `RemoveLeftoverTemporaries` one flush after the loop covers however many files went, and a flag keeps the call away when nothing was removed. That matters because saving calls this function, and most saves will probably find no leftovers. An `::unlinkat` that fails is still passed over silently, so what cannot be removed stays. In `RemoveFile`, a missing file gives `ENOENT`, which remains no error and causes no flush, since nothing changed.

The price is a synchronous disk write for each real change, which can take noticeable milliseconds on a slow drive. These operations are rare compared with reading or editing, and a save already waits for the disk, so I accept that. I do not add an option to switch it off, because no caller has a reason to want the weaker behaviour.

A test cannot cut the power, so it should pin down that the flush never changes a result. Useful cases are nested folders made in one call, a second call on the same folder, a rename to a free and to a taken name, and removing a file twice. The most telling case is a folder with mode 0300: it allows changes but cannot be opened for reading by an ordinary user, and the rename and the removal in it must still succeed.

@@ -19,6 +19,47 @@
 #include <vector>
 
 namespace tavolin {
+
+namespace {
+
+// Flushes the entries of an open folder to the disk: syncing a file covers
+// its bytes, not the name it is found by. A failure is not told, since the
+// change itself is done by then, and some file systems refuse to sync a
+// folder at all.
+void SyncEntries(int folder) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the change in the drive's own cache.
+    if (::fcntl(folder, F_FULLFSYNC) == 0)
+        return;
+#endif
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a folder by its path; one that the user may not read cannot be
+// opened, and its entries reach the disk when the system writes them.
+void SyncFolder(const QByteArray& folder) {
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        SyncEntries(opened.Get());
+}
+
+// Syncs the folder that holds the entry at the path.
+void SyncFolderOf(const QByteArray& path) {
+    SyncFolder(SplitPath(path).first);
+}
+
+// Syncs what a rename changed: the new name first, so that the old one is not
+// lost on the disk before it.
+void SyncRename(const FilePath& from, const FilePath& to) {
+    const QByteArray source = SplitPath(from.Native()).first;
+    const QByteArray target = SplitPath(to.Native()).first;
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+} // namespace
 
 FilePath::FilePath(const QString& path) : native_(QFile::encodeName(path)) {}
 
@@ -58,8 +99,14 @@
     const QByteArray& native = folder.Native();
     for (qsizetype cut = native.indexOf('/', 1);; cut = native.indexOf('/', cut + 1)) {
         const QByteArray part = cut < 0 ? native : native.left(cut);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            throw FileError(CreateErrorText(folder));
+        if (!part.isEmpty()) {
+            // Each new folder at once: a file synced in the last one is lost
+            // when the entry of any folder above it is.
+            if (::mkdir(part.constData(), 0700) == 0)
+                SyncFolderOf(part);
+            else if (errno != EEXIST)
+                throw FileError(CreateErrorText(folder));
+        }
         if (cut < 0)
             break;
     }
@@ -82,15 +129,20 @@
 }
 
 RenameResult RenameWithoutReplacing(const FilePath& from, const FilePath& to) {
-    if (RenameNoReplace(from.CStr(), to.CStr()) == 0)
+    if (RenameNoReplace(from.CStr(), to.CStr()) == 0) {
+        SyncRename(from, to);
         return RenameResult::Renamed;
+    }
     // EINVAL, ENOSYS: a file system or kernel that cannot promise it, where
     // a look first has to do.
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
     if (PathInUse(to))
         return RenameResult::Taken;
-    return ::rename(from.CStr(), to.CStr()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
+    if (::rename(from.CStr(), to.CStr()) != 0)
+        return RenameResult::Failed;
+    SyncRename(from, to);
+    return RenameResult::Renamed;
 }
 
 void RemoveLeftoverTemporaries(const FilePath& file, std::chrono::seconds minAge) {
@@ -106,12 +158,17 @@
         if (const std::optional<std::chrono::seconds> age = LeftoverAge(entry->d_name, name, minAge))
             candidates.emplace_back(entry->d_name, *age);
     }
+    bool removed = false;
     for (const auto& [entry, age] : candidates) {
         struct stat info {};
         if (::fstatat(::dirfd(folder.get()), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && OldEnough(IdentityFrom(info).modifiedSeconds, age))
-            ::unlinkat(::dirfd(folder.get()), entry.constData(), 0);
+            S_ISREG(info.st_mode) && OldEnough(IdentityFrom(info).modifiedSeconds, age) &&
+            ::unlinkat(::dirfd(folder.get()), entry.constData(), 0) == 0)
+            removed = true;
     }
+    // Once for all of them, and not at all for the usual save without any.
+    if (removed)
+        SyncEntries(::dirfd(folder.get()));
 }
 
 bool PathInUse(const FilePath& path) {
@@ -120,7 +177,9 @@
 }
 
 void RemoveFile(const FilePath& path) {
-    if (::unlink(path.CStr()) != 0 && errno != ENOENT)
+    if (::unlink(path.CStr()) == 0)
+        SyncFolderOf(path.Native());
+    else if (errno != ENOENT)
         throw FileError(CreateErrorText(path));
 }
 
